On the plastic bags card the user types tonnes per year and an average weight in grams for six kinds of bags, and nothing shows whether the two figures of a kind agree. A weight typed in kilograms looks as normal as a correct one.

Resting the mouse on a tonnage or on its average weight should show roughly how many bags a year the two make, in Italian and from the values the fields hold at that moment. When either of the two is missing, zero, negative or not an amount, no count should appear. What is stored must not change.

The constant `tonnellate` splits `quantita` into two halves: the first six fields are the tonnes per year and the next six are the average weights in grams. The only place near these lines that interprets the figures is `schedaRiempita`, which asks whether a tonnage is above zero or is a text. Nothing relates a tonnage to its weight, although together they give a number the user can judge at a glance, the count of bags.

A wrong unit is the mistake that this count exposes. Take a tonnage of 2.5 and a weight of 10 grams. Today the two fields just show those values. With the new code, hovering over either one shows "Borse all'anno: circa 250.000", because 2.5 times 1,000,000 divided by 10 is 250,000. If the user types 0.01 for the weight, thinking in kilograms, the tip says 250.000.000, which is plainly out of scale for the same producer.

I want the count computed when it is asked for, not stored in each field's `toolTip` property. Setting the property when a card is loaded, cleared or saved would be simple, but the tip would then be stale as soon as the user changed a figure, which is exactly when the check is useful. So a small `QObject`, `SuggerimentoBorse`, filters the events of the two fields of a kind and answers `QEvent::ToolTip` by reading both with `Value()`. A figure still being typed probably counts only once the field takes it, and that is acceptable for a hint.

The filter can live entirely in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the sheet's class declaration stays as it is. The constructor creates one filter per kind just before `apriSchede()`, with the sheet as parent, so the filters go away with the sheet. While the sheet is being destroyed, a filter may still receive other events from a field, but it checks the event type before it touches either field pointer.

The pairing takes field `i` with field `i + tonnellate`. The sheet's declaration describes the tonnes of six kinds of bags and their average weights as two consecutive runs of six, so the kinds very probably follow the same order in both. That still has to be checked against the form's labels, because a swapped pair would produce believable but wrong counts. I would also check that the form gives these fields no tooltip of their own, since a count takes its place when there is one to show.

Not every value is an amount. A recordset hands back a stored value that spells no amount as text, and `schedaRiempita` already treats such text as something entered. For the count, that text must be refused explicitly: a stored "1.23456" has too many decimals for an amount, yet `toDouble()` would turn it into a usable number. Both places now ask the same question, so I put it in `nonImporto` and call it from both. The condition in `schedaRiempita` keeps its meaning, so a card counts as filled in the same cases as before.

Zero, Null and negative figures fail the comparisons `t <= 0` and `g <= 0`, which also rules out a division by zero. In those cases the text is empty and the filter returns false, so the field handles the event as it does today. At the other end, a tonnage of 0.0001 with a weight of 1000 grams gives a tenth of a bag. Printing "circa 0" would look like a fault, so anything below one reads "meno di una", which still tells the user that the figures disagree.

I format the count with `QLocale::toString` on the double with no decimals, and I do not round to a 64-bit integer first. An amount can be large enough that multiplying by a million and dividing by a tiny weight exceeds that integer's range, and the conversion would then be undefined. The locale is fixed to Italian because the sentence around the number is Italian, so the thousands separator is a dot whatever the machine's settings are.

A test should send a `QHelpEvent` of type `ToolTip` to a tonnage field and to its weight, and expect the same `QToolTip::text()` from both, with 2.5 and 10 giving 250.000. It should then change the weight and expect a new count without reloading the card. Further cases should pin a zero weight and a text value as showing no count, and the sub-one result as "meno di una". For `schedaRiempita`, a card with only weights must still count as empty, and one with a text in a tonnage as filled.

@@ -1,13 +1,69 @@
 #include "SK_SBOP.h"
 
 #include "ui_SK_SBOP.h"
+
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include "Currency.h"
 #include "Recordset.h"
 #include "SheetLayout.h"
 
 namespace {
+// The first fields of quantita are tonnages; as many average weights follow.
 constexpr int tonnellate = 6;
+constexpr double grammiPerTonnellata = 1e6;
+
+// A stored value that spells no amount is shown as the text it is.
+bool nonImporto(slxText *field)
+{
+    return field->Value().typeId() == QMetaType::QString;
+}
+
+// How many bags a year the tonnes and the average weight in grams make;
+// empty when either is missing or is no amount above zero.
+QString borseAnno(slxText *tonnellaggio, slxText *peso)
+{
+    if (nonImporto(tonnellaggio) || nonImporto(peso))
+        return QString();
+    const double t = tonnellaggio->Value().toDouble();
+    const double g = peso->Value().toDouble();
+    if (t <= 0 || g <= 0)
+        return QString();
+    const double borse = t * grammiPerTonnellata / g;
+    if (borse < 1)
+        return QStringLiteral("Borse all'anno: meno di una");
+    return QStringLiteral("Borse all'anno: circa %1").arg(QLocale(QLocale::Italian).toString(borse, 'f', 0));
+}
+
+// The tooltip of a tonnage and of its weight, worked out when it is asked
+// for, so it follows what the two fields hold.
+class SuggerimentoBorse : public QObject
+{
+public:
+    SuggerimentoBorse(slxText *tonnellaggio, slxText *peso, QObject *parent)
+        : QObject(parent), m_tonnellaggio(tonnellaggio), m_peso(peso)
+    {
+        m_tonnellaggio->installEventFilter(this);
+        m_peso->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString testo = borseAnno(m_tonnellaggio, m_peso);
+        if (testo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), testo, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    slxText *m_tonnellaggio;
+    slxText *m_peso;
+};
 }
 
 SK_SBOP::SK_SBOP(QWidget *parent) : CardSheet(3, parent), ui(std::make_unique<Ui::SK_SBOP>())
@@ -19,6 +75,8 @@
               {ui->slb_0, ui->slb_1, ui->slb_2, ui->slb_3, ui->slb_4, ui->slb_5}, ui->nav);
     SheetLayout::setPictures({ui->slb_0, ui->slb_1, ui->slb_2, ui->slb_3, ui->slb_4, ui->slb_5},
                              {5, 4, 6, 16, 7, 2});
+    for (int i = 0; i < tonnellate; ++i)
+        new SuggerimentoBorse(quantita[i], quantita[i + tonnellate], this);
     apriSchede();
 }
 
@@ -51,7 +109,7 @@
 bool SK_SBOP::schedaRiempita()
 {
     for (int i = 0; i < tonnellate; ++i)
-        if (quantita[i]->Value().typeId() == QMetaType::QString || quantita[i]->Value().toDouble() > 0)
+        if (nonImporto(quantita[i]) || quantita[i]->Value().toDouble() > 0)
             return true;
     return false;
 }
